The view cone benchmark moves the player before every single scan, so its figure always includes the cost of physics catching up with one moved transform. In a level with several enemies, all cones scan in the same physics step after the player has moved once, and no figure covers that. Please also measure a step in which a small group and a larger group of cones scan after one player move, at the shipped ray count. Allocations per scan and rays per second must stay comparable with the single-cone results, which keep their names and meaning.

Each iteration of the timed loop in Scan sets the player's position and then calls `cone.CheckHit()` once. The comment there says the move makes every scan's queries sync first, so each measured scan carries the full cost of one sync. That is a fair worst case for a lone enemy. But FieldOfView scans in its physics step, so with several enemies many cones scan between two player moves, and only the first query after a move should have anything to sync. The present benchmark cannot show how much of its time is the rays and how much is that sync.

What I need is an iteration that stands for one step: one move, then a scan by each of several cones. The room, the player, the warm-up and the counters are the same as for one cone; only the number of cones differs. So I turn the body into `ScanWith`, which takes a `coneCount`, and leave Scan as a call with 1. A second full benchmark function would duplicate the walls and the counter arithmetic, and the two copies could drift apart and spoil the comparison. Adding a second argument to Scan itself would be shorter still, but it would change the names of the results for 40 and 100 rays, and anyone comparing with earlier figures would lose the match.

I put all the cones on the same spot, the position the single cone already uses. Spreading them out would look more like a level, but each cone would then meet the walls and the player differently, and a change in rays per second could come from the geometry as easily as from the shared sync. With one spot, every cone casts the same fan. The benchmark gives the cones no collider, and FieldOfView requires only a mesh filter and a mesh renderer, so they should not block each other's rays. Each cone keeps its own pair of materials, as the single cone does now.

The counters have to change along with the loop. Today both use `state.iterations()` as the number of scans, which is right only while an iteration is one scan. I compute `scans` as iterations times `coneCount` and use it for both counters. Take 1000 iterations with `rayCount` 40. With one cone, the present code counts 1000 × 41 = 41000 rays, and the new code gives the same 41000. With 16 cones there are 16000 scans and 656000 rays, where the old formula would still say 41000. Likewise, 8 allocations over those 1000 iterations would read 0.008 per scan under the old divisor, but 0.0005 under the new one, which is the true figure per scan.

Warm-up needs the same care. The vertex and triangle buffers belong to each FieldOfView, so warming only the first cone would leave the others to size their buffers inside the measured part and show up as allocations. Every cone therefore scans once after `scene.Advance(0.02f)`. The vector holding the cones is also filled before `before` is read, so its own growth is not counted. Plain pointers are safe in it, because each scene object owns its components through `unique_ptr` and nothing here destroys one.

For the single cone, the order of work stays the same: build the room, add the cone, advance, warm up, then move and scan in each iteration. The only addition to the timed part is a loop over a vector with one element, which is tiny next to 41 rays. The new runs use 40 rays with 4 and with 16 cones. The reported time of a crowd run is the time of a whole step, so rays per second is the number to compare with the single-cone run.

This is a benchmark, so I add no pass or fail check on the timings. What should hold when it is run is that allocations per scan stay at or close to zero for the crowd as they should for one cone, and that the single-cone results still appear under their present names. If rays per second rises with the number of cones, the difference is probably the sync that they share.

@@ -1,7 +1,9 @@
 // One scan of an enemy's view cone with the shipped ray count and with the default 100 steps, in a room
 // of walls with the player standing in the fan half the time. Reports heap allocations per scan: once the
 // cone has scanned, its vertex and triangle buffers are reused, so a warm scan must show none.
+// A crowd of cones scanning in one physics step is measured too: there one move of the player serves them all.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "Brackwater/Utility/FieldOfView.h"
 #include "CountedAllocations.h"
@@ -18,8 +20,10 @@
 namespace {
 
 using namespace Engine;
+using Brackwater::Utility::FieldOfView;
 
-void Scan(benchmark::State& state) {
+// Each iteration is one physics step: the player moves once, then each of the `coneCount` cones scans.
+void ScanWith(benchmark::State& state, int64_t coneCount) {
     Scene scene;
     const int obstacle = Layers::NameToLayer("Obstacle");
     // Walls on three sides of the cone, inside its reach for part of the fan.
@@ -37,29 +41,47 @@
     player.AddComponent<CapsuleCollider>();
     player.AddComponent<Rigidbody>().isKinematic = true;
 
-    SceneObject& object = scene.CreateObject("Cone");
-    object.GetTransform().SetPosition(Vector3(0, 0.25f, 0));
-    Brackwater::Utility::FieldOfView& cone = object.AddComponent<Brackwater::Utility::FieldOfView>();
-    cone.rayCount = static_cast<int32_t>(state.range(0));
-    cone.defaultMaterial = std::make_shared<Material>("Calm");
-    cone.detectedMaterial = std::make_shared<Material>("Alarmed");
+    // All on one spot, so that every cone casts the same fan and the rates compare across cone counts.
+    std::vector<FieldOfView*> cones;
+    for (int64_t n = 0; n < coneCount; ++n) {
+        SceneObject& object = scene.CreateObject("Cone");
+        object.GetTransform().SetPosition(Vector3(0, 0.25f, 0));
+        FieldOfView& cone = object.AddComponent<FieldOfView>();
+        cone.rayCount = static_cast<int32_t>(state.range(0));
+        cone.defaultMaterial = std::make_shared<Material>("Calm");
+        cone.detectedMaterial = std::make_shared<Material>("Alarmed");
+        cones.push_back(&cone);
+    }
     scene.Advance(0.02f);
-    cone.CheckHit(); // warm: the buffers and the mesh take their size
+    for (FieldOfView* cone : cones)
+        cone->CheckHit(); // warm: the buffers and the mesh take their size
 
     const long before = Bench::Allocations();
     int i = 0;
     for (auto _ : state) {
-        // The player steps in and out of the fan; moving it makes every scan's queries sync first.
+        // The player steps in and out of the fan; moving it makes the first scan's queries sync first.
         player.GetTransform().SetPosition(++i % 2 ? Vector3(2, 0, 0) : Vector3(-3, 0, 0));
-        cone.CheckHit();
-        benchmark::DoNotOptimize(cone.ConeMesh().Version());
+        for (FieldOfView* cone : cones) {
+            cone->CheckHit();
+            benchmark::DoNotOptimize(cone->ConeMesh().Version());
+        }
     }
-    state.counters["allocs/scan"] =
-        benchmark::Counter(double(Bench::Allocations() - before) / double(state.iterations()));
-    state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0) + 1),
-                                                  benchmark::Counter::kIsRate);
+    const double scans = double(state.iterations()) * double(coneCount);
+    state.counters["allocs/scan"] = benchmark::Counter(double(Bench::Allocations() - before) / scans);
+    state.counters["rays/s"] =
+        benchmark::Counter(scans * double(state.range(0) + 1), benchmark::Counter::kIsRate);
+}
+
+void Scan(benchmark::State& state) {
+    ScanWith(state, 1);
 }
 BENCHMARK(Scan)->Arg(40)->Arg(100);
+
+// Arguments: ray count, cones. The time is that of the whole step.
+void ScanCrowd(benchmark::State& state) {
+    ScanWith(state, state.range(1));
+}
+BENCHMARK(ScanCrowd)->Args({40, 4})->Args({40, 16});
 
 } // namespace
 
